The list's peak column gives a recording's strongest event only as a number such as "1.24 g". Nothing in the list says how serious that is against the current threshold, or when in the recording the car was shaken, so a user has to open a recording to find out.

Colour the peak cell by event strength, using the yellow, orange and red already used for event marks, and keep its text readable. Resting the pointer on the cell should list the events' times and peaks, kept to a manageable length. Cells without a peak and trip headers stay plain.

The present `data` answers one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when the view asks for a background, a text colour or a tool tip, it gets nothing. The peak column is therefore plain text, and the only fact it carries is the strongest peak with two decimals.

Take a recording whose strongest event is 1.236 g at the default threshold of 0.45 g. Today `data` gives "1.24 g" for display and an empty value for `Qt::BackgroundRole` and `Qt::ToolTipRole`. A recording that peaks at 0.60 g looks the same apart from its digits, so the user has to do the comparison with the threshold in their head.

The catalogue already has what is needed to do better. `EventStrength` grades a peak as 1 below twice the threshold, 2 below three times and 3 from there on, and `kEventStrengthRgb` holds the matching yellow, orange and red used on the slider and the graph. `DetectEvents` returns every event with its onset in seconds and its peak. I should use these, because a second scale or palette in the list would disagree with the marks the user sees after opening the recording.

The first choice is where the colour goes. Colouring the text itself would be the smallest step, but yellow digits on a white list are close to unreadable. A coloured square through `Qt::DecorationRole` would take width from the column, and "1.24 g" could end up elided. A background costs no width, so I choose `Qt::BackgroundRole`.

A background brings its own problem, which is that the text colour comes from the desktop theme. Under a dark theme the text is light, and light text on yellow is as bad as yellow on white. All three strength colours are bright enough for black text, so the same cells also answer `Qt::ForegroundRole` with black. The two roles have to apply to exactly the same cells, otherwise black text could land on a dark, uncoloured cell. Both therefore sit behind the same test that the peak is above zero.

With the new lines, the 1.236 g recording at 0.45 g is 2.75 times the threshold, so its strength is 2 and the cell is orange, 0xFF8C00. The 0.60 g recording is below twice the threshold and gets yellow. One at 1.40 g is above three times 0.45, which is 1.35, and gets red. The display text stays "1.24 g" for the first, because the cell still uses the same format with two decimals.

The view may well ask for the background before the display text, so the colour cannot rely on `Text` having filled `peaks_` first. The step that computes a peak when the cached value is NaN moves into a small function, `PeakOf`, which takes the cache slot by reference. `Text` and `data` both call it, and whichever comes first fills the slot. Because `peaks_` is mutable, this works from both const members, and it needs no new member function in the class.

The tool tip needs the individual events, and `peaks_` holds only the strongest value. I could keep every row's events beside the peaks, but that is state for something asked about one row at a time. Calling `DetectEvents` again when the tool tip is requested scans a single recording's samples, which is modest work for a hover. The comment in `Text` that promises at most one scan per threshold would then be wrong, so it has to speak of working out the peak instead.

Each tool tip line gives the onset as minutes and seconds, then the peak in the same form as the cell. An event at 65.8 seconds with a peak of 1.236 g reads "1:05  1.24 g". I cut the seconds to a whole number instead of rounding them, because 1:06 would lie after the jolt has begun, and a user who seeks there would miss its start. The lines hold only digits, the unit and punctuation, so they need no translated words.

A long drive on a bad road can hold dozens of events, and a tool tip that tall is useless. I cap it at twelve. Keeping simply the first twelve would be wrong, since the strongest event, the very one the cell shows, might come later and be missing. So beyond twelve I keep the strongest, put them back in time order, and close with a count of the rest. With fourteen events the tool tip has twelve event lines and then "+2". The sort by peak is stable, so the earlier of two equal peaks is kept.

Several cells must stay as they are. A trip's header has a null record, so `data` has to check `rows_[row]` before dereferencing it for the new roles; `Text` does its own check for display. A recording without events has a strongest peak of 0, and `StrongestPeak` says so explicitly, which means no colour and no tool tip. A recording whose metadata has not been read has no samples yet and should take the same path. The test is written as not greater than zero, so an odd value such as NaN also ends in a plain cell.

Roles outside the new three should return before any peak is worked out. Views ask for fonts, alignment and check states for every cell they paint, and none of those requests justifies scanning samples. The column test also comes first, so the number, date, time and type cells keep returning empty values for those roles.

`SetEventThreshold` needs no new signal. It already resets `peaks_` and emits `dataChanged` for the peak column without a list of roles, which Qt defines as all roles possibly changed, so colours are asked for again along with the text. That matters because a colour can change while the text does not: at a threshold of 0.70 g the same 1.24 g peak falls below twice the threshold and turns from orange to yellow. Only the comments there and in `SetRows` need to mention the colour and the second reader of `peaks_`.

A test should fill the model with records that have hand-made samples. It should check the three brushes either side of twice and three times the threshold, the black foreground, and empty values for a header, for a record without samples and for another column. It should also ask for the background before the display text, change the threshold and see the colour follow, and use a recording with more than twelve events to confirm that the strongest is listed and the count is right. Whether the pane's view paints cells with the standard delegate still has to be checked, since a custom one might ignore the brushes.

@@ -4,18 +4,89 @@
  * index. Cell texts are made in Text only when the view asks for display data; the type words are
  * cached once per fill, and each row's peak is cached in peaks_, which both SetRows and
  * SetEventThreshold reset. RecordAt and IsHeader let the pane tell recordings from headers, and
- * flags keeps headers unselectable.
+ * flags keeps headers unselectable. Besides its text, a recording's peak cell has the colour of
+ * its strength against the threshold, as the event marks have, and a tool tip listing the events;
+ * data makes both on request.
  */
 #include "list/list_rows_model.h"
 
 #include "catalogue/file_loader.h"
 
+#include <QBrush>
+#include <QColor>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace velorina {
 
+namespace {
+
+// The most events a tool tip lists: the dozens of a rough drive would cover the screen.
+constexpr std::size_t kToolTipEvents = 12;
+
+// A recording's strongest peak, kept in cached once worked out (NaN there: not yet).
+double PeakOf(const VideoFileInfo& record, double thresholdG, double& cached)
+{
+    if (std::isnan(cached)) {
+        cached = StrongestPeak(DetectEvents(record, thresholdG));
+    }
+    return cached;
+}
+
+// A peak as the cell and the tool tip both write it: 1.236 is "1.24 g".
+QString PeakText(double peakG)
+{
+    return QStringLiteral("%1 g").arg(peakG, 0, 'f', 2);
+}
+
+// The colour the event marks have for a peak of this strength.
+QBrush StrengthBrush(double peakG, double thresholdG)
+{
+    const int strength = EventStrength(peakG, thresholdG); // 1 to 3
+    return QBrush(QColor::fromRgb(kEventStrengthRgb[strength - 1]));
+}
+
+// One event's onset and peak, "1:05  1.24 g". The seconds are cut, not rounded: the time shown
+// is never after the onset.
+QString EventLine(const DriveEvent& event)
+{
+    const int seconds = static_cast<int>(event.seconds);
+    return QStringLiteral("%1:%2  %3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(PeakText(event.peakG));
+}
+
+// The events in time order, one a line. Of more than kToolTipEvents the strongest are listed,
+// and a last line "+N" counts the others.
+QString EventsToolTip(std::vector<DriveEvent> events)
+{
+    const std::size_t found = events.size();
+    if (found > kToolTipEvents) {
+        // Stable, so the earlier of two equal peaks is kept.
+        std::stable_sort(events.begin(), events.end(), [](const DriveEvent& a, const DriveEvent& b) {
+            return a.peakG > b.peakG;
+        });
+        events.resize(kToolTipEvents);
+        std::sort(events.begin(), events.end(), [](const DriveEvent& a, const DriveEvent& b) {
+            return a.seconds < b.seconds;
+        });
+    }
+    QStringList lines;
+    for (const DriveEvent& event : events) {
+        lines.push_back(EventLine(event));
+    }
+    if (found > events.size()) {
+        lines.push_back(QStringLiteral("+%1").arg(found - events.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ListRowsModel::ListRowsModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles))
 {}
@@ -26,8 +97,8 @@
     beginResetModel();
     rows_ = std::move(rows);
     headers_ = std::move(headers);
-    // peaks_ is kept the same size as rows_ so Text can index it by row; NaN marks a peak not yet
-    // worked out, which no computed peak compares equal to.
+    // peaks_ is kept the same size as rows_ so Text and data can index it by row; NaN marks a peak
+    // not yet worked out, which no computed peak compares equal to.
     peaks_.assign(rows_.size(), std::numeric_limits<double>::quiet_NaN());
     // The type words in the language of the moment, once per fill rather than once per row.
     typeTexts_.clear();
@@ -59,8 +130,9 @@
         return;
     }
     thresholdG_ = thresholdG;
-    // A new threshold makes every cached peak stale; only the peak column is reported changed, so
-    // the view asks for those cells again and Text rescans just the rows it shows.
+    // A new threshold makes every cached peak stale, and the colours with them; only the peak
+    // column is reported changed, for all roles, so the view asks for those cells again and just
+    // the rows it shows are rescanned.
     peaks_.assign(rows_.size(), std::numeric_limits<double>::quiet_NaN());
     if (!rows_.empty()) {
         emit dataChanged(index(0, kPeakColumn), index(rowCount() - 1, kPeakColumn));
@@ -80,11 +152,35 @@
 
 QVariant ListRowsModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served. The row check matters because Text indexes rows_ without one.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    // The row check matters because Text and the lines below index rows_ without one.
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    return Text(static_cast<std::size_t>(index.row()), index.column());
+    const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::DisplayRole) {
+        return Text(row, index.column());
+    }
+    // The other roles served are the peak cell's alone. Any further role leaves here, before a
+    // peak is worked out for it; so does a trip's header, which has no samples.
+    if (index.column() != kPeakColumn || rows_[row] == nullptr ||
+        (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)) {
+        return {};
+    }
+    const VideoFileInfo& r = *rows_[row];
+    const double peak = PeakOf(r, thresholdG_, peaks_[row]);
+    if (!(peak > 0)) {
+        return {}; // no event: a plain, empty cell
+    }
+    switch (role) {
+    case Qt::BackgroundRole:
+        return StrengthBrush(peak, thresholdG_);
+    case Qt::ForegroundRole:
+        // Black reads on all three colours; a dark theme's light text would not.
+        return QBrush(Qt::black);
+    default:
+        // The tool tip. Only the peak is cached, so the one row pointed at is scanned again.
+        return EventsToolTip(DetectEvents(r, thresholdG_));
+    }
 }
 
 QString ListRowsModel::Text(std::size_t row, int column) const
@@ -115,13 +211,10 @@
     }
     case kPeakColumn: {
         // peaks_ is mutable so this const path can fill the cache on first display: each row's
-        // samples are scanned at most once per threshold.
-        double& peak = peaks_[row];
-        if (std::isnan(peak)) {
-            peak = StrongestPeak(DetectEvents(r, thresholdG_));
-        }
-        // A peak of 1.236 shows as "1.24 g"; a peak of zero or less leaves the cell empty.
-        return peak > 0 ? QStringLiteral("%1 g").arg(peak, 0, 'f', 2) : QString();
+        // peak is worked out at most once per threshold, here or for the cell's colour in data.
+        const double peak = PeakOf(r, thresholdG_, peaks_[row]);
+        // A peak of zero or less leaves the cell empty.
+        return peak > 0 ? PeakText(peak) : QString();
     }
     default:
         return {};
